Let the end of a give-up registration count for its own callback, even while giveUp is already running callbacks. Today a callback whose registration ends before its turn still runs, possibly on work that no longer exists. Ending any registration from another thread also waits for the whole run, so one slow callback holds up unrelated work. A registration that ends before its callback starts should keep that callback from running, without waiting for others. If its callback is running on another thread, the end should wait for that callback and the release of what it holds.

The second step currently works on a private copy of the registrations. giveUp swaps callbacks_ into the local vector due under the mutex, sets runningCallbacks_, releases the lock and calls everything in due. From that moment unregister has nothing to erase, because the list it searches is empty. The only thing it can still do is wait for runningCallbacks_ to become false, and it does that only on a thread other than callbackThread_.

This has two consequences. On the thread of the second step, a callback that ends another registration gets no wait and no removal, so the other callback is still called from due afterwards. On any other thread, ending a registration blocks until every callback in due has returned, even when its own callback finished long ago or has not started.

Take two registrations, id 1 and id 2, where the callback of id 1 destroys the registration of id 2. Under the present lines, due holds both entries, std::erase_if searches an empty callbacks_, and the thread comparison skips the wait. Callback 2 then runs although its registration is gone. What callback 2 refers to may have been destroyed together with the registration, which is exactly what a registration object should rule out.

The other example is a callback 1 that waits for a worker thread, while that worker ends registration 2 on its way out. Today the worker sees runningCallbacks_ true and a different callbackThread_, so it waits for the run to end. The run cannot end until callback 1 returns, and callback 1 is waiting for the worker. Neither thread can proceed.

Both problems have the same cause: unregister cannot tell which callback is running or which ones are still to come. So I leave the entries in callbacks_ and let giveUp take them one at a time. The entry of the running callback stays first in the list while it runs, and runningCallbacks_ now means that the first entry is the running one. No further state is needed, since the id of the running callback is simply callbacks_.front().id.

I considered a separate member for the running id, but that means changing the class for something the list can already express. Waiting on the whole run and merely marking entries as dropped would cure the first problem and leave the second. Holding the mutex while a callback runs is out of the question, because a callback may register or drop a registration itself.

For the invariant to hold, the first entry must not move while its callback runs. onGiveUp appends only while givenUp_ is false, and giveUp sets that flag under the same mutex before it takes the first entry, so the list cannot grow during the run. unregister erases an entry only when it is not the running one. giveUp itself removes the first entry, after the callback has returned and the lock is held again.

A callback that ends its own registration needs care. It must not wait for itself, and it must not erase its entry either: the next entry would then become first and look as if it were running. So unregister returns at once in that case and leaves the entry to giveUp. The function object is moved out of the entry before the lock is released, so removals elsewhere in the vector cannot move a std::function that is being executed.

The release of captured objects also changes slightly. At present due lives until giveUp returns, which is after runningCallbacks_ has been cleared, so a waiting thread can continue while the captures still exist. In the new loop the local run is emptied before the lock is taken again, so a waiter continues only after the captures of its callback are released. That happens outside the mutex, which lets a captured object end a registration in its destructor.

With the new lines, the first example gives one call: unregister finds id 1 at the front, erases the entry with id 2, and the loop ends after callback 1. In the second example the worker finds that id 2 is not the running entry, erases it and returns, so callback 1 can finish. If instead a thread ends registration 1 while callback 1 runs elsewhere, it waits on changed_ until that entry has left the front, and callback 2 does not delay it beyond that point.

The notification now comes after each callback instead of once at the end, and it is sent under the mutex. Sleeping threads share changed_, so they may wake more often, but their waits probably all check a condition and sleep on. Erasing the front of a vector moves the remaining entries, which is acceptable for a list that is probably short: a fleet run registers one callback to abort its connector. A callback that throws still leaves giveUp with runningCallbacks_ set, as it does now, and I do not change that here.

Tests should pin down four things. A callback that ends a later registration keeps the later callback from running, while the remaining ones run in the order of registration. A thread that ends a registration whose turn has not come returns while another callback is still blocked. A thread that ends the registration of the running callback does not return before that callback does. A callback that ends its own registration returns normally, and the next callback still runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps two one-way flags, each paired with a wake signal for waits on sockets, and one condition
  * variable for sleeping threads. Each flag is set under the mutex before its signal is raised.
- * giveUp goes through the first step, then takes the callback list out and runs it without the
- * lock, while unregister on another thread waits for that run to end. A steady-clock sleep in a
- * fiber watches the first signal's socket; other sleeps block the thread.
+ * giveUp goes through the first step, then runs the callbacks one by one without the lock; the
+ * running one stays first in the list. unregister takes a callback that is not running out of the
+ * list, so that it never runs, and on another thread waits for one that is. A steady-clock sleep in
+ * a fiber watches the first signal's socket; other sleeps block the thread.
  */
 #include "net/StopSignal.h"
 
@@ -33,26 +34,34 @@
 
 void StopSignal::giveUp() {
   markStopped();
-  std::vector<Callback> due;
   {
     std::lock_guard lock(mutex_);
     if (givenUp_.load()) return;
     givenUp_.store(true);
-    // Emptying the list under the lock and running it later lets a callback register or drop a
-    // registration without deadlock.
-    due.swap(callbacks_);
-    runningCallbacks_ = true;
+    // From here on the list only shrinks: by the callbacks that have run, and by those whose
+    // registration ends before their turn.
     callbackThread_ = std::this_thread::get_id();
   }
   givenUpWake_.raise();
-  for (const Callback& callback : due) {
-    if (callback.run) callback.run();
+  std::unique_lock lock(mutex_);
+  while (!callbacks_.empty()) {
+    // The entry stays first in the list while its callback runs, which tells unregister whose turn
+    // it is. The function itself is taken out, since dropping other entries may move this one.
+    std::function<void()> run = std::exchange(callbacks_.front().run, nullptr);
+    runningCallbacks_ = true;
+    // Running it without the lock lets a callback register or drop a registration without
+    // deadlock.
+    lock.unlock();
+    if (run) run();
+    // What the callback holds goes before a thread that waits for the callback goes on.
+    run = nullptr;
+    lock.lock();
+    runningCallbacks_ = false;
+    callbacks_.erase(callbacks_.begin());
+    // After each callback, not after the last: whoever waits for this one need not wait for the
+    // others.
+    changed_.notify_all();
   }
-  {
-    std::lock_guard lock(mutex_);
-    runningCallbacks_ = false;
-  }
-  changed_.notify_all();
 }
 
 void StopSignal::request() {
@@ -113,6 +122,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!givenUp_.load()) {
+      // Added at the end, as the second step runs the callbacks in this order. Nothing is added
+      // once that step has begun, so the running callback stays first.
       const std::uint64_t id = nextId_++;
       callbacks_.push_back({id, std::move(giveUp)});
       return GiveUpRegistration(this, id);
@@ -124,12 +135,21 @@
 
 void StopSignal::unregister(std::uint64_t id) noexcept {
   std::unique_lock lock(mutex_);
-  // Once the second step has taken the list, this erases nothing, and the wait below covers the
-  // whole run, not just this callback.
-  std::erase_if(callbacks_, [id](const Callback& callback) { return callback.id == id; });
-  // Its callback may be running on the thread of the second step: what it uses must outlive it.
-  if (runningCallbacks_ && callbackThread_ != std::this_thread::get_id())
-    changed_.wait(lock, [this] { return !runningCallbacks_; });
+  // While a callback runs, its entry is the first of the list.
+  const auto isRunning = [this, id] {
+    return runningCallbacks_ && callbacks_.front().id == id;
+  };
+  if (!isRunning()) {
+    // Its turn has not come, or is over (then this erases nothing). Once out of the list it never
+    // runs, even when the second step is under way, and the other callbacks are no concern of it.
+    std::erase_if(callbacks_, [id](const Callback& callback) { return callback.id == id; });
+    return;
+  }
+  // A callback that drops its own registration cannot wait for itself. Its entry stays, or the
+  // next one would pass for the running one; giveUp erases it once the callback has returned.
+  if (callbackThread_ == std::this_thread::get_id()) return;
+  // It is running on the thread of the second step: what it uses must outlive it.
+  changed_.wait(lock, [&isRunning] { return !isRunning(); });
 }
 
 StopSignal::GiveUpRegistration::GiveUpRegistration(GiveUpRegistration&& other) noexcept
